The goods dialog shows what a receipt is worth and what the consignor gets, but not the commission the shop keeps. A new good left at a price of zero, or at a percentage that leaves the consignor nothing, gets no notice. For an existing good whose first quantity or price is unknown, the sums read as zero money.

Show the commission, let each sum's tooltip explain its figures, and show a line of remarks on what is missing or odd. Remarks must not block saving. Leave the consignor's price empty when there is no price, and an existing good's sums blank when a figure is unknown.

The figures under the price come from two methods. priceChanged takes the percentage off the shop price and puts the result into Price1, and sumsChanged multiplies the quantity by each price and writes the two products into Sum and Sum1. The commission, which is the difference between those two amounts, is not shown, so whoever records the receipt has to subtract them by hand.

The second weakness is about unknown figures. FormActivate hands an unknown quantity or price to the edits as no value, and its comment says why: it must not be read as a real zero. Both methods then read the edits through value(), which returns 0 for an empty edit. The care taken in FormActivate is therefore lost one step later, in the consignor's price and in the sums.

The third weakness concerns a new good. Price starts at 0, and checkReceiptInput only asks whether a price is present, so a forgotten price passes as given. I don't want to refuse zero, because the comment there makes presence the only condition for the price, and a receipt at zero may be intended. Asking a question on saving would put a modal step into every such save. A line of remarks that follows the input tells the user early and leaves the decision with them.

I gather the quantity, the price and the consignor's price in a small file-local struct, ReceiptFigures, whose members are optional. It carries the rounding rules, so the products and the commission are defined in one place, while sumsChanged only decides what to show. optionalValue() on the edits already makes the distinction I need: it gives the same number as value(), but no value for an empty edit.

The rounding of the two existing sums has to stay as it is. Today sumText rounds the product and formats it. I move RoundMoney into total() and payout() and let sumText format an amount that is already rounded, so the text for a known receipt is the same. The consignor's price still goes into the product uncut, and the comment with the 99.99 example moves to the struct, where the rule now lives.

The commission is the rounded total minus the rounded payout, not a third product with its own rounding. If a payout falls on exactly half a kopeck, the separately calculated commission falls on half a kopeck as well, and both could round the same way. The three amounts would then fail to add up on screen. Taking the difference means that they always do.

Take 100 pieces at 99.99 with 15 percent. The present lines show 9999.00 for Sum and 8499.15 for Sum1, and nothing else. The new lines show the same two amounts and a commission of 1499.85. The consignor's price is 84.9915 but is displayed with two decimals, so a user who checks 100 times 84.99 arrives at 8499.00 and wonders about the 15 kopecks. The tooltip of Sum1 now reads 100 × 84.9915 in the locale's notation, which answers that question.

For an existing good with neither figure known, the present lines set Price1 to 0 and write zero money into both sums. Under the new lines Price1 is cleared, all three sums and their tooltips are empty, and the remark says that the first receipt is unknown. If just one of the two figures is missing, the sums are blank as well, because a product with an unknown factor is itself unknown, and the remark names the missing figure.

A new good is different. There an empty quantity only means that it has not been typed yet, so the sums keep counting up from zero as they do today. The one difference for a new good is Price1, which becomes empty when the user clears the price. A consignor's price of zero calculated from no price at all would be the same false zero as before.

The remarks for a new good follow the order in which checkReceiptInput examines the input: department, quantity, price. A quantity of zero counts as not given, since RequirePositiveAmount turns it away on saving anyway. The price has three cases: missing, zero and negative. With a positive price and a quantity above zero, a payout that rounds to nothing also gets a remark. For example, 3 pieces at 200 with 100 percent make a total of 600 and a payout of 0. The check looks at the payout and not at the percentage, so it also catches a very small price whose share disappears in rounding.

The department plays no part in the figures, so sumsChanged is not called when it changes. I connect keyValueChanged of Depart to sumsChanged, because that signal reports a change of the shown key whether it comes from the user or from the data. keySelected would only cover a choice made by the user. The extra recalculation of the sums costs nothing worth avoiding.

The header of the class stays as it is, so the two new labels cannot become members. sumsChanged finds them by object name, and the names are constants next to the code that uses them. Both labels are created before the change signals are connected, so they exist by the time sumsChanged first runs. The remarks label keeps the height of two lines, so the dialog does not jump while remarks appear and disappear.

Saving keeps its rules. checkReceiptInput still decides what a receipt must have and keeps its messages; I only add to its comment that a zero price passes there and is pointed out in the remarks. Two sets of wording for a missing department or quantity are acceptable here, because one is an ongoing remark and the other is a refusal that also moves the focus.

Tests should pin down the 99.99 example with all three amounts and the tooltip of Sum1. They should also cover an existing good with both figures unknown, where the sums and Price1 are empty, and one where only the price is missing. For a new good, a zero price should produce its remark and still be saved once a department and a positive quantity are given, and choosing a department should remove the department's remark at once. The case with 100 percent should show the remark about the payout.

@@ -4,8 +4,9 @@
  * the other. For an existing good these three are shown from the record and locked. FormActivate
  * refills the surroundings at creation, on showing and on each activation, so it must be
  * repeatable without losing input. Two chains run while the user types: price, percentage and
- * quantity feed the consignor's price and the sums, and the number feeds the code as long as the
- * code is the automatic one.
+ * quantity feed the consignor's price, the sums, the commission and a line of remarks, and the
+ * number feeds the code as long as the code is the automatic one. The remarks only tell what a
+ * receipt still lacks or what looks odd in it; what it must have is decided on saving.
  */
 #include "goods/TFormGood.h"
 
@@ -36,6 +37,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -83,10 +87,93 @@
            current(DM1->Client, fields::Client::TYPE).toString().trimmed() == QLatin1String("1");
 }
 
-// A product rounded to the kopeck, as currency, followed by one blank.
-QString sumText(double value)
-{
-    return QLocale().toCurrencyString(RoundMoney(value)) + QLatin1Char(' ');
+// The two labels that have no member in the class; sumsChanged finds them by these names.
+constexpr char commissionName[] = "Commission";
+constexpr char remarksName[] = "Remarks";
+
+// An empty label for an amount of money, aligned to the right like the others of its kind.
+QLabel *sumLabel(QWidget *parent, const char *objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// What the sums and the remarks are made from. An empty edit gives no value here, so that an
+// unknown figure stays apart from a zero.
+struct ReceiptFigures
+{
+    std::optional<double> amount;
+    std::optional<double> price;
+    std::optional<double> consignorPrice;
+
+    bool known() const { return amount.has_value() && price.has_value(); }
+
+    // Only the product is rounded, not the price in it. A price of 99.99 at 15 percent gives
+    // 84.9915, so 100 pieces come to 8499.15; from a price cut to 84.99 it would be 8499.00.
+    double total() const { return RoundMoney(amount.value_or(0) * price.value_or(0)); }
+    double payout() const { return RoundMoney(amount.value_or(0) * consignorPrice.value_or(0)); }
+
+    // The difference of the two rounded sums and not a product of its own, so that the three
+    // amounts shown always add up.
+    double commission() const { return total() - payout(); }
+};
+
+// An amount already rounded to the kopeck, as currency, followed by one blank.
+QString sumText(double rounded)
+{
+    return QLocale().toCurrencyString(rounded) + QLatin1Char(' ');
+}
+
+// The factors of a sum for its tooltip, with all their decimals: "100 × 84,9915".
+QString productText(std::optional<double> amount, std::optional<double> price)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 × %2")
+        .arg(locale.toString(amount.value_or(0), 'f', QLocale::FloatingPointShortest),
+             locale.toString(price.value_or(0), 'f', QLocale::FloatingPointShortest));
+}
+
+// The two sums the commission is the difference of, for its tooltip.
+QString differenceText(double total, double payout)
+{
+    return QStringLiteral("%1 − %2").arg(sumText(total).trimmed(), sumText(payout).trimmed());
+}
+
+// What the receipt of a new good still lacks or what looks odd in it, in the order in which
+// checkReceiptInput asks for the values; empty when there is nothing to say.
+QString newReceiptRemarks(const ReceiptFigures &figures, bool departGiven)
+{
+    QStringList remarks;
+    if (!departGiven)
+        remarks << QStringLiteral("отдел не выбран");
+    if (figures.amount.value_or(0) <= 0)
+        remarks << QStringLiteral("количество не указано");
+    if (!figures.price)
+        remarks << QStringLiteral("цена не указана");
+    else if (*figures.price < 0)
+        remarks << QStringLiteral("цена отрицательная");
+    else if (*figures.price == 0)
+        remarks << QStringLiteral("цена равна нулю");
+    else if (figures.total() > 0 && figures.payout() <= 0)
+        // A percentage of 100, or a price so small that the consignor's share is rounded away.
+        remarks << QStringLiteral("комитенту ничего не выплачивается");
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral("Осталось проверить: %1").arg(remarks.join(QStringLiteral(", ")));
+}
+
+// Says which figure of a stored first receipt is unknown, and so why its sums are blank.
+QString storedReceiptRemark(const ReceiptFigures &figures)
+{
+    if (figures.known())
+        return {};
+    if (figures.amount)
+        return QStringLiteral("Цена первого поступления неизвестна");
+    if (figures.price)
+        return QStringLiteral("Количество первого поступления неизвестно");
+    return QStringLiteral("Первое поступление неизвестно");
 }
 
 } // namespace
@@ -250,27 +337,38 @@
     grid->addWidget(DBLookupCombo2, row++, 3);
 
     Price = priceEdit(GroupBox1, "Price");
+    // Zero counts as a price given, so one left like this is pointed out in the remarks.
     Price->setValue(0);
     grid->addWidget(LabelFor(QStringLiteral("&Цена:"), Price, GroupBox1), row, 0);
     grid->addWidget(Price, row, 1, Qt::AlignLeft);
     Price1 = priceEdit(GroupBox1, "Price1");
     // Always calculated by priceChanged, never typed.
     Price1->setEnabled(false);
-    // Kept to the money precision for the sums; shown with two decimals.
+    // Kept to the money precision for the sums; shown with two decimals. The tooltip of Sum1 has
+    // all the decimals, since the sum need not match the price as it is shown.
     Price1->setDecimals(4);
     grid->addWidget(LabelFor(QStringLiteral("Цена комитента:"), Price1, GroupBox1), row, 2);
     grid->addWidget(Price1, row++, 3, Qt::AlignLeft);
 
-    Sum = new QLabel(GroupBox1);
-    Sum->setObjectName(QStringLiteral("Sum"));
-    Sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Sum1 = new QLabel(GroupBox1);
-    Sum1->setObjectName(QStringLiteral("Sum1"));
-    Sum1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Sum = sumLabel(GroupBox1, "Sum");
+    Sum1 = sumLabel(GroupBox1, "Sum1");
     grid->addWidget(new QLabel(QStringLiteral("Cтоимость:"), GroupBox1), row, 0);
     grid->addWidget(Sum, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Нужно выплатить:"), GroupBox1), row, 2);
     grid->addWidget(Sum1, row++, 3);
+
+    // What the shop keeps: the first sum less the second.
+    grid->addWidget(new QLabel(QStringLiteral("Комиссия:"), GroupBox1), row, 0);
+    grid->addWidget(sumLabel(GroupBox1, commissionName), row++, 1);
+
+    auto *remarks = new QLabel(GroupBox1);
+    remarks->setObjectName(QLatin1String(remarksName));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that the dialog does not jump while remarks come and go.
+    remarks->setMinimumHeight(2 * remarks->fontMetrics().lineSpacing());
+    grid->addWidget(remarks, row++, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -299,6 +397,8 @@
     // quantity below changes only the sums.
     connect(DBSpinEdit2, &ctl::NumberEdit::valueChanged, this, [this] { priceChanged(); });
     connect(DBEdit2, &ctl::NumberEdit::valueChanged, this, [this] { sumsChanged(); });
+    // The department changes no sum, only what the remarks name as missing.
+    connect(Depart, &ctl::DBLookupCombo::keyValueChanged, this, [this] { sumsChanged(); });
 
     // Judges the code the record came with, before any number is changed, so that the first change
     // already knows whether the code may follow.
@@ -344,7 +444,8 @@
         const QVariant amount = good->value(fields::Good::InAmount);
         const QVariant price = good->value(fields::Good::FirstPrice);
         // An unknown quantity or price is handed over as no value instead of 0, so it cannot be
-        // read as a real zero.
+        // read as a real zero. priceChanged and sumsChanged keep the two apart as well: they
+        // leave blank what cannot be calculated.
         DBEdit2->setOptionalValue(ds::Field::isNullValue(amount)
                                       ? std::nullopt
                                       : std::optional<double>(amount.toDouble()));
@@ -430,8 +531,13 @@
     if (m_updating)
         return;
     m_updating = true;
+    const std::optional<double> price = Price->optionalValue();
     const double interest = DBSpinEdit2->value();
-    Price1->setValue(Price->value() * (1.0 - interest / 100.0));
+    // Without a price there is none for the consignor either; 0 would pass for a real one.
+    if (price)
+        Price1->setValue(*price * (1.0 - interest / 100.0));
+    else
+        Price1->clearValue();
     // Must be cleared before the next call, because sumsChanged returns at once while it is set
     // and the sums would keep their old figures.
     m_updating = false;
@@ -443,12 +549,26 @@
     if (m_updating)
         return;
     m_updating = true;
-    const double amount = DBEdit2->value();
-    Sum->setText(sumText(amount * Price->value()));
-    // Only the product is rounded, not the price in it. A price of 99.99 at 15 percent gives
-    // 84.9915, so 100 pieces come to 8499.15; from a price cut to 84.99 it would be 8499.00.
-    // Price1 must therefore be set before this runs.
-    Sum1->setText(sumText(amount * Price1->value()));
+    // The payout is made from Price1, which must therefore be set before this runs.
+    const ReceiptFigures figures{DBEdit2->optionalValue(), Price->optionalValue(),
+                                 Price1->optionalValue()};
+    // The sums of a new good count up from zero while it is typed. In a stored receipt a missing
+    // figure is unknown, and a sum made with it would pass for a real zero.
+    const bool shown = m_newGood || figures.known();
+    const auto showSum = [shown](QLabel *label, double rounded, const QString &origin) {
+        label->setText(shown ? sumText(rounded) : QString());
+        label->setToolTip(shown ? origin : QString());
+    };
+    showSum(Sum, figures.total(), productText(figures.amount, figures.price));
+    showSum(Sum1, figures.payout(), productText(figures.amount, figures.consignorPrice));
+    showSum(findChild<QLabel *>(QLatin1String(commissionName)), figures.commission(),
+            differenceText(figures.total(), figures.payout()));
+
+    // The remarks inform and refuse nothing; saving has its own checks.
+    const bool departGiven = !ds::Field::isNullValue(Depart->keyValue());
+    findChild<QLabel *>(QLatin1String(remarksName))
+        ->setText(m_newGood ? newReceiptRemarks(figures, departGiven)
+                            : storedReceiptRemark(figures));
     m_updating = false;
 }
 
@@ -465,7 +585,7 @@
     };
     // Checked in this order; the first missing value gets the focus and is named in the message.
     // The price only has to be present, while the quantity must also pass the check for a positive
-    // amount below.
+    // amount below. A price of zero is let through here and only pointed out in the remarks.
     for (const Need &n : {Need{Depart, !ds::Field::isNullValue(Depart->keyValue()), "Отдел"},
                           Need{DBEdit2, DBEdit2->hasValue(), "Количество"},
                           Need{Price, Price->hasValue(), "Цена"}}) {
